StartProcess insists on both ends of a file redirection, although the child needs just one. A read-only file cannot serve as the child's input, because the start fails when the file cannot be opened for appending. An output or error file that the caller may write but not read fails in the same way. Such starts should succeed when the file grants the access that the child needs. The parent then has no stream for that file, so asking for it fails as for a stream that was not redirected, and a warning in the log says why. Other failures should stay as they are.

SetUpStreamRedirection builds a Redirection with a readEnd and a writeEnd. When a file is named for the stream, it opens that file twice: first with OpenFileForAppend for writeEnd, later with OpenFileForRead for readEnd. Any error from either call ends in ThrowProcessSetupFailure. So the start depends on the caller having both kinds of access to the file, whichever stream is being redirected.

The child does not need both. For Input it takes the read end, and for Output and Error it takes the write end. The opposite end is what StartProcess hands to PosixProcess, as input.writeEnd, output.readEnd and error.readEnd. A refusal on the parent's side therefore blocks a child that could run perfectly well.

The input case is the more awkward of the two. Feeding a read-only file to a program is an ordinary wish, and the parent rarely wants to append to such a file. Today the append attempt comes first, so the request fails before the file is ever opened for reading. The output case is rarer, for example a log file that this user may only add to, but it has the same cause and deserves the same answer.

PosixProcess already copes with a missing parent's end. Its constructor accepts invalid descriptors for streams that were not redirected, and asking such a process for the stream throws code 13200. A default UniqueDescriptor holds -1, so leaving the parent's end untouched gives exactly that state. No new interface is needed, and a caller that asks for the stream gets an error it can already meet.

I could open just the child's end for every file, but that would take away the parent's stream from callers who have it today. I could also add a field to the start request to ask for a one-sided redirection. That would reach beyond this class and make each caller know the file's permissions beforehand. Trying both ends and giving up the parent's end only on a refusal keeps working requests as they are.

Not every error should be forgiven. A missing folder, a directory given as the file or an exhausted descriptor table says nothing about the child's side being usable. I accept just EACCES, EPERM and EROFS, which cover missing permission, an immutable file and a read-only file system. A small predicate, IsAccessRefused, holds that choice, and it is false for 0, so it can be asked before the existing error check. The constants need the cerrno header.

For Input, a refused append leads to an immediate OpenFileForRead. If that succeeds, the redirection is complete and the function returns with writeEnd invalid. A freshly opened descriptor stands at offset 0, so the child reads the whole file without any further positioning. If the read fails as well, control falls through to the existing check with the original error still in the variable. That matters for a missing file in a folder where this user may not create one. The append gives EACCES and the read gives ENOENT, and the caller still gets "Unable to setup pipe (file, write)" with the text of EACCES, as today.

For Output and Error the append has already succeeded when OpenFileForRead is refused, so writeEnd is valid and the function can return with readEnd invalid. The flag test is essential here. An input file that can be written but not read is useless to the child, so for Input the "(file, read)" failure must remain. In the same way, an output file that cannot be appended to still fails with "(file, write)", because the first branch applies to Input alone.

Take an input file with mode 0444 that belongs to another user, with a caller who is not root. Under the present lines OpenFileForAppend returns EACCES, which is 13 on Linux, and StartProcess throws "Unable to setup pipe (file, write): Permission denied". Under the new lines OpenFileForRead then returns 0, writeEnd stays at -1, readEnd is valid and the child can be spawned with it. Now take an output file with mode 0222. At present the append succeeds and the read throws "Unable to setup pipe (file, read): Permission denied". Afterwards readEnd stays at -1 and the child writes to the file.

There is one drawback: the later error for a missing stream does not tell a refused file from a stream that was never redirected. Somebody who expects to read the output would look in the wrong place. I therefore write one Warning record with the path, the kind of access and the errno text at the moment the parent's end is given up. LogRecordStart is already used in this class, and appending to a record does not throw, so this adds no new way for the start to fail. The record stays in the log even if the spawn fails afterwards, which is harmless because its statement about the file is still true.

Several comments would become false and have to follow. The one on Redirection mentions invalid ends only for a stream that is not redirected. The one on SetUpStreamRedirection promises two descriptors for a named file, and the introduction at the top says the same about a pair. I also add a remark where the ends are passed to PosixProcess, since an invalid parent's end can now belong to a redirected stream.

A test should start a child that copies its input from a 0444 file to a piped output, compare the text, and expect code 13200 from GetInputStream. A second one should write to a 0222 file, restore the permissions, check the content and expect 13200 from GetOutputStream. A third should pin the unchanged failure for a file in a missing folder. Root usually bypasses permission bits, so the first two have to be skipped when the tests run as root. Requests that use pipes, or files open to both kinds of access, take neither new branch.

@@ -1,13 +1,15 @@
 /*
  * Starts, attaches to and lists processes, and ProcessManager forwards each of its calls to a
  * PosixProcessManager that it owns. StartProcess first checks the request, then builds each
- * redirected stream as a pipe or a pair of descriptors on one file. It spawns the child with the
- * child's ends, opens a process descriptor for it, and hands the parent's ends to a new
- * PosixProcess. CanStartProcess applies the same user and session conditions as StartProcess, but
- * returns false instead of throwing.
+ * redirected stream as a pipe or a pair of descriptors on one file. A file that grants only the
+ * access the child needs gives the child's end alone. It spawns the child with the child's ends,
+ * opens a process descriptor for it, and hands the parent's ends to a new PosixProcess.
+ * CanStartProcess applies the same user and session conditions as StartProcess, but returns false
+ * instead of throwing.
  */
 #include "core/util/PosixProcessManager.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "base/Exception.h"
@@ -37,7 +39,23 @@
            *request.sessionId != static_cast<uint32_t>(platform::CurrentSessionId());
 }
 
-// The two ends of one redirected stream; both invalid when not redirected.
+// Whether the system refused this kind of access to a file that may still grant the other kind.
+// Other failures, such as a missing folder or too many open files, do not count.
+bool IsAccessRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Records why the parent gets no end of a redirected stream. Asking the process for that stream
+// later fails just as for a stream that was not redirected, which does not tell the reason.
+void LogMissingParentEnd(const std::string& path, const char* access, int error) {
+    LogRecordStart(LogLevel::Warning)
+        << "No " << access << " access to the process stream file \"" << path
+        << "\", only the child uses it: " << platform::DescribeErrno(error);
+}
+
+// The two ends of one redirected stream; both invalid when not redirected. The child's end of a
+// redirected stream is always valid. The parent's end is invalid when the stream's file refuses
+// the access that only the parent would need.
 struct Redirection {
     platform::UniqueDescriptor readEnd;
     platform::UniqueDescriptor writeEnd;
@@ -45,7 +63,9 @@
 
 // Returns two invalid ends when the stream is not redirected. When no file is named for the stream
 // it returns a pipe; otherwise it returns two descriptors on the same file, one appending and one
-// reading.
+// reading. The child needs only one of these two: the reading one for its input, the appending one
+// for its output and error. When the file refuses the access for the other one, that end stays
+// invalid and the redirection still succeeds.
 Redirection SetUpStreamRedirection(const ProcessStartInfo& request, uint32_t flag) {
     Redirection redirection;
     if ((request.redirectionMask & flag) == 0) {
@@ -60,6 +80,15 @@
         return redirection;
     }
     int error = platform::OpenFileForAppend(file->second, redirection.writeEnd);
+    if (flag == ProcessStreamFlag::Input && IsAccessRefused(error)) {
+        // The child only reads its input, so a read-only file is enough for it. The new
+        // descriptor stands at offset 0, so the child gets the whole file.
+        if (platform::OpenFileForRead(file->second, redirection.readEnd) == 0) {
+            LogMissingParentEnd(file->second, "write", error);
+            return redirection;
+        }
+        // The file cannot be read either: the first error is the one reported below.
+    }
     if (error != 0) {
         ThrowProcessSetupFailure("Unable to setup pipe (file, write)", error);
     }
@@ -71,6 +100,11 @@
         ThrowProcessSetupFailure("Unable to setup pipe (file, write, seek)", error);
     }
     error = platform::OpenFileForRead(file->second, redirection.readEnd);
+    if (flag != ProcessStreamFlag::Input && IsAccessRefused(error)) {
+        // The child only writes its output and error, and its end is already open.
+        LogMissingParentEnd(file->second, "read", error);
+        return redirection;
+    }
     if (error != 0) {
         ThrowProcessSetupFailure("Unable to setup pipe (file, read)", error);
     }
@@ -170,7 +204,8 @@
     if (openError != 0) {
         ThrowProcessSetupFailure("Unable to attach to process", openError);
     }
-    // The child's ends close in the parent when the redirections go.
+    // The child's ends close in the parent when the redirections go. A parent's end that the
+    // stream's file refused is passed on invalid, as for a stream that is not redirected.
     return std::make_shared<PosixProcess>(processId, std::move(processDescriptor),
                                           std::move(input.writeEnd), std::move(output.readEnd),
                                           std::move(error.readEnd));
